On the Models screen, a search text and provider choice that match nothing leave a blank area under the hairline, which looks the same as a list that failed to load. The screen should say in words that no models match, and stop saying so once rows are listed again.

The search handler passes its text to m_filter->setSearchText, the picker handler passes its choice to m_filter->setProviderFilter, and neither checks whether any rows are left. The column then gives m_list all the remaining height, whether or not it has anything to show. If I type "zzzz", and no id or display name contains it, the user gets a hairline with emptiness beneath it. Nothing there says that the two filters are the cause.

I put a small caption directly above the list, in the secondary text colour, and show it when m_filter->rowCount() is 0. The column already holds m_notice and m_errorBox, so one more conditional row fits the layout. Hiding the list and putting a label in its place is the other obvious choice, but a hidden widget loses keyboard focus, so I leave m_list in the layout with its stretch of 1. The caption can stay a local pointer captured by the handlers, because nothing else in the class needs it.

For the trigger, I refresh the caption at the end of both handlers instead of listening to the proxy's row signals. The filter matches on provider, namespaced id and display name, and the catalog never changes after construction, so only these two controls can empty the list. Toggling a favourite moves a row but does not remove it. This also avoids depending on which signals the proxy emits when it refilters.

With "zzzz" typed, rowCount() is 0 and the caption reads "No models match the search and provider."; clearing the field brings the rows back and hides it. The caption starts hidden, so the unfiltered screen looks as it does today. A test should look the label up by its object name and check isHidden() initially, after a hopeless search, and after clearing that search. It should also cover a search that matches under one provider but not under another, so that the picker's handler is exercised too. The file's opening comment lists the column's parts, so it has to mention the new row.

@@ -1,6 +1,6 @@
 /*
- * Builds the Models screen as a column of header, routing notice, error box, hairline and list,
- * with the list showing a filter proxy over the list model rather than the model itself. The
+ * Builds the Models screen as a column of header, routing notice, error box, hairline, no-match
+ * line and list, with the list showing a filter proxy over the list model, not that model. The
  * search field and provider picker push their values into the proxy as they change, and filtered
  * and shownIDs read its rows back in proxy order. The Aliases button and the list's chain request
  * each open one sheet, held in a member until it finishes. The notice is recomputed on every
@@ -115,15 +115,29 @@
     column->addWidget(m_notice);
     column->addWidget(m_errorBox);
     column->addWidget(new VelmoHairline(this));
+    // Explains the blank list when the search and the picker together leave no row.
+    auto* noMatches = new TokenLabel(QStringLiteral("No models match the search and provider."),
+                                     VelmoFont::caption(), VelmoColor::textSecondary, this);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setContentsMargins(20, 12, 20, 12);
+    noMatches->hide();
+    column->addWidget(noMatches);
     // Stretch 1 gives the list all the height the fixed rows above leave.
     column->addWidget(m_list, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_filter->setSearchText(text); });
+    // Only the search text and the provider decide which rows are listed, so refreshing the
+    // no-match line after each of the two is enough.
+    const auto syncNoMatches = [this, noMatches] { noMatches->setVisible(m_filter->rowCount() == 0); };
+    connect(m_search, &QLineEdit::textChanged, this, [this, syncNoMatches](const QString& text) {
+        m_filter->setSearchText(text);
+        syncNoMatches();
+    });
     // The lambda ignores the new index and re-reads the picker's data, so a change made through
     // setProviderFilter refilters the same way as a user's choice.
-    connect(m_picker, &QComboBox::currentIndexChanged, this,
-            [this] { m_filter->setProviderFilter(providerFilter()); });
+    connect(m_picker, &QComboBox::currentIndexChanged, this, [this, syncNoMatches] {
+        m_filter->setProviderFilter(providerFilter());
+        syncNoMatches();
+    });
     connect(m_list, &ModelListView::chainRequested, this,
             [this](const QString& id) { editChain(id.toStdString()); });
     connect(m_aliases, &QPushButton::clicked, this, [this] { showAliases(); });
